Several group operations spell out the same request plumbing by hand. Changing a group's info, muting a group, quitting and dismissing each repeat the endpoint lookup, the body hand-over and the session token, although a helper for exactly that kind of request already exists. Offering and accepting a group invitation are the same request twice, apart from the path and the key that names the other person. Please remove this repetition so that each of these operations states only what is particular to it. Paths, body fields and their order, tokens and failures must stay as they are.

The helper sendIm takes a SocialApi by value, a path and a body, and it sends the body to the im endpoint with the session's token. setInfoIn, setGroupMuted, quitGroup and dismissGroup need precisely this, yet each writes out the api.send call with endpoints().im and api.session().token again. The three public methods also copy *this into a local api first, which is needed only because they are coroutines. A change to how such a request is sent would therefore have to be made in sendIm and in four further places.

offerGroupInvite and acceptGroupInvite show a second repetition. Both build a body from groupIDBody, put the other person's ID under one key, put the session's own user under userID, and pass the result to api.data on the call endpoint. They differ in two literals: the path, /group/invite_offer or /group/invite_accept, and the key, inviteeID or inviterID. The comment above offerGroupInvite already describes them as two halves of a pair, so the code can express that too.

For the first group I reuse sendIm and invent nothing new. setInfoIn stands earlier in the anonymous namespace than sendIm does, so the helper has to move above setInfoIn to be declared in time. Its signature and its body stay the same. A forward declaration would also work, but it would leave one more signature to keep in step for no benefit.

For the invitations I add a small helper, inviteStep, which takes the path, the group, the key and the other person's ID. I do not route them through sendIm, because they go to the call endpoint and use api.data, whereas sendIm uses the im endpoint and api.send. The header documents that data may join an identical listed read in flight, so the two are not interchangeable by contract. One helper with switches for both choices would be harder to read than two helpers that each do one thing.

The lifetime question deserves care. Callers invoke these methods on temporaries, for example h.social().quitGroup(groupID), so the returned task must not refer to the SocialApi it was called on. Today the local copy named api takes care of that. Afterwards the public methods are plain functions that build their arguments and return the helper's task, and both helpers take SocialApi, path and body or IDs by value, so the coroutine frame holds its own copies. The key parameter is a const char*, which is safe because both callers pass string literals and it is used before the first suspension.

Take acceptGroupInvite("g1", "u2") as an example. At present the body gets the group ID g1 from groupIDBody, then inviterID with u2, then userID with the session's user, and it goes through api.data to /group/invite_accept on the call endpoint. With inviteStep the same three assignments happen in the same order, and the same endpoint, token and api.data call follow. The order matters to me because Json is an ordered type, so reordering the assignments would change the text that is sent.

Likewise, setGroupMuted("g1", true) picks /group/mute_group and sends the group's body to the im endpoint, and with false it picks /group/cancel_mute_group. Both choices stay in setGroupMuted, and just the sending moves into sendIm. quitGroup still adds the session's user as userID, and dismissGroup still adds deleteMember as true. In setInfoIn the api handed to sendIm is the one it received, so whichever scope that object carries still governs the request. A ChatApiException or ScopeCancelled thrown inside a helper reaches the awaiting caller as before, since nothing on the way catches it.

No public signature changes, so callers need no adjustment. A test should pin down the wire form: for each of the six operations, the path, the endpoint family, the token and the exact body, including the key order of the two invitation requests. It is also worth starting quitGroup on a temporary SocialApi and letting the task finish after that object is gone, because that is the property the by-value parameters now carry.

@@ -121,6 +121,12 @@
   co_return found;
 }
 
+// One request to the im() endpoint with the session's token, for the operations that have no use
+// for the reply.
+QCoro::Task<void> sendIm(SocialApi api, QString path, Json body) {
+  co_await api.send(api.line().endpoints().im(path), std::move(body), api.session().token);
+}
+
 // Sends just the fields that are set; an unset optional is left out of the request. The extension
 // document goes exactly as given, while the other texts are trimmed.
 QCoro::Task<void> setInfoIn(SocialApi api, QString groupID, GroupInfoSet info) {
@@ -136,8 +142,7 @@
   if (info.lookMemberInfo) set["lookMemberInfo"] = *info.lookMemberInfo;
   Json body = Json::object();
   body["groupInfoForSet"] = std::move(set);
-  co_await api.send(api.line().endpoints().im(QStringLiteral("/group/set_group_info")),
-                    std::move(body), api.session().token);
+  co_await sendIm(api, QStringLiteral("/group/set_group_info"), std::move(body));
 }
 
 // The write of a group's queue job. Once sent it goes to its end even when
@@ -332,8 +337,13 @@
   co_return out;
 }
 
-QCoro::Task<void> sendIm(SocialApi api, QString path, Json body) {
-  co_await api.send(api.line().endpoints().im(path), std::move(body), api.session().token);
+// Either half of an invitation, sent to the call() endpoint. `otherKey` is the field that names
+// the other person; the signed-in user always goes as userID.
+QCoro::Task<void> inviteStep(SocialApi api, QString path, QString groupID, const char* otherKey, QString otherID) {
+  Json body = groupIDBody(groupID);
+  body[otherKey] = json_read::utf8(otherID);
+  body["userID"] = json_read::utf8(api.session().userID);
+  co_await api.data(api.line().endpoints().call(path), std::move(body), api.session().token);
 }
 
 }  // namespace
@@ -401,21 +411,13 @@
 // One half of a pair with acceptGroupInvite. Here the inviter is signed in and names the invitee;
 // there the invitee is signed in and names the inviter. In both, userID is the session's own user.
 QCoro::Task<void> SocialApi::offerGroupInvite(QString groupID, QString inviteeID) {
-  SocialApi api = *this;
-  Json body = groupIDBody(groupID);
-  body["inviteeID"] = json_read::utf8(inviteeID);
-  body["userID"] = json_read::utf8(api.session().userID);
-  co_await api.data(api.line().endpoints().call(QStringLiteral("/group/invite_offer")),
-                    std::move(body), api.session().token);
+  return inviteStep(*this, QStringLiteral("/group/invite_offer"), std::move(groupID), "inviteeID",
+                    std::move(inviteeID));
 }
 
 QCoro::Task<void> SocialApi::acceptGroupInvite(QString groupID, QString inviterID) {
-  SocialApi api = *this;
-  Json body = groupIDBody(groupID);
-  body["inviterID"] = json_read::utf8(inviterID);
-  body["userID"] = json_read::utf8(api.session().userID);
-  co_await api.data(api.line().endpoints().call(QStringLiteral("/group/invite_accept")),
-                    std::move(body), api.session().token);
+  return inviteStep(*this, QStringLiteral("/group/invite_accept"), std::move(groupID), "inviterID",
+                    std::move(inviterID));
 }
 
 QCoro::Task<QList<GroupRoom>> SocialApi::groups() { return groupsIn(*this); }
@@ -489,26 +491,20 @@
 }
 
 QCoro::Task<void> SocialApi::setGroupMuted(QString groupID, bool muted) {
-  SocialApi api = *this;
   const QString path = muted ? QStringLiteral("/group/mute_group") : QStringLiteral("/group/cancel_mute_group");
-  Json body = groupIDBody(groupID);
-  co_await api.send(api.line().endpoints().im(path), std::move(body), api.session().token);
+  return sendIm(*this, path, groupIDBody(groupID));
 }
 
 QCoro::Task<void> SocialApi::quitGroup(QString groupID) {
-  SocialApi api = *this;
   Json body = groupIDBody(groupID);
   // Names the signed-in user as the one who leaves; removing someone else is kickMember's task.
-  body["userID"] = json_read::utf8(api.session().userID);
-  co_await api.send(api.line().endpoints().im(QStringLiteral("/group/quit_group")),
-                    std::move(body), api.session().token);
+  body["userID"] = json_read::utf8(session().userID);
+  return sendIm(*this, QStringLiteral("/group/quit_group"), std::move(body));
 }
 
 // The request names no user: who asks is told by the session's token alone.
 QCoro::Task<void> SocialApi::dismissGroup(QString groupID) {
-  SocialApi api = *this;
   Json body = groupIDBody(groupID);
   body["deleteMember"] = true;
-  co_await api.send(api.line().endpoints().im(QStringLiteral("/group/dismiss_group")),
-                    std::move(body), api.session().token);
-}
+  return sendIm(*this, QStringLiteral("/group/dismiss_group"), std::move(body));
+}
